The install plan tests mostly look at products that ask for something special. The option file path is checked only when it has to move to another drive. `commandKnown` is checked only when it is false. A plan that always rewrites the path, or never knows the removal command, would therefore pass. Please cover the ordinary cases beside the special ones: a plain product, an installed product whose version action lets the setup run, an option path on a usable drive, a removal key without an uninstall string, and a context without look-up functions.

These tests build records by hand, pass them to `clsInstallPlan` with a fixed context, and compare the resulting steps. What they compare leans towards the exceptional outcome. The option path check expects `optionPathRewritten` to be true and the path to become `C:\OPFILE.TXT`. The check on an unknown removal command expects `commandKnown` to be false. Neither has a partner in which the same field takes its other value.

That matters because a boolean checked in one state proves little. If the plan set `optionPathRewritten` for every product and moved every option file to `C:\`, the present expectation would still hold. If it never set `commandKnown`, the present expectation would hold as well. The first mistake would put the option file somewhere the product's own parameters do not name, and the second would make the printed plan less informative than it could be.

The header gives me enough to write the missing halves. `InstallStep` documents `optionPathRewritten` as meaning that the parameters named an unusable drive, and `setupFile` as the value the record gives. `InstallContext` documents what an empty function means: text stays as it stands, there are no extra entries, and every drive is usable. I restrict the new expectations to those statements and to behaviour that the existing checks already establish.

The ordering test has a gap of its own kind. KEPT has the installed version 5.0 and a version action that blocks it, while FRESH has no installed version and runs with a first-install action. No product in that list has an installed version and still runs. I want UPDATE there, with installed version 5.0 and the plain action `update.exe`. Its reason should be empty and its actions should be exactly that one entry.

Putting UPDATE last in both the catalogue and the list passed to `Make` keeps the existing expectations in place. FRESH is still the third catalogue item, and GONE still gets 0. The present list gives five steps. With UPDATE it gives six, and the new step sits at vector index 5, with position 6 and catalogue index 5. The comment that names the catalogue order has to include UPDATE too, and so does the expected result of `CatalogueOrder`.

I considered giving UPDATE a first-install action as well, to show that it is ignored. The header suggests it would be, but MANUAL already shows a version action taking effect without an installed version, so the exact rule is probably subtler than one sentence. I would want to check the implementation before pinning that combination, so UPDATE carries the version action alone.

Several fields should simply follow from the record: the product code, the caption, the description, the setup file and the description file's path. `Product` derives all of them from the code, so one helper, `ExpectRecordFields`, can check them for any such product. It also expects `msi` to be false, the program to be the setup file, and the start folder to be its folder. Repeating those lines for FRESH, UPDATE and a plain product would be noise, and the helper's `SCOPED_TRACE` still tells me which product fails.

The helper must not be used for an installer package or for a setup in a drive root, because the program or the folder differs there by design. Its comment therefore says that the record has to keep the setup file that `Product` gives it. GONE is no candidate either, since it has no record to compare with.

In the removal test, the uninstall string for "Old" is available, so I want `commandKnown` to be true there and the step's text to be free of the sentence about reading the string during the run. The other half already exists with the look-up removed. I complete it with the empty command, which the header promises for an unknown one. The two halves together show that the flag, the command and the text agree.

`AutoDeinstall` is checked with "1" and "2" around those lines, but "0" is the default in the record and so probably the most common value. With "0" and the key still " Old ", I expect neither a removal nor an entry in the uninstall list. A second boundary is a key such as "Gone", for which the context returns an empty string. The removal is still wanted, because the header ties `wanted` to the setting and the key, but the command must be empty rather than a stray pair of switches.

For the option file, the existing example names `Z:\tmp\OPFILE.TXT`, and the plan turns it into `C:\OPFILE.TXT`. I use the same installer record with `D:\tmp\OPFILE.TXT`. The context accepts `D:\`, so the path must stay `D:\tmp\OPFILE.TXT`, the flag must be false, and the parameters must equal the record's text. Changing only the drive keeps it clear that the drive causes the difference.

The plain product deserves its own test, because it shows what a step looks like when a record asks for nothing. For PLAIN the parameters become `/lang=2057` and the command line `D:\PLAIN\Setup.exe /lang=2057`. No removal is wanted, the product is not critical, it registers for a restart, and there are no actions or extra entries. Its parameters name no option file, so the path falls back to the default work folder and gives `C:\OPFILE.TXT` without counting as rewritten.

The last case is a context with no functions at all. I use one record with `/lang=[Lang] OPFILE=Z:\tmp\OPFILE.TXT` and plan it twice. With the test's context the parameters become `/lang=2057 OPFILE=C:\OPFILE.TXT`, and there is one extra entry. With a default `InstallContext` the same text must come through untouched, the `Z:\` path must stay, and there must be no extra entries. Planning both from one record shows that the look-ups, not the record, make the difference.

I leave out two things on purpose. I do not assert the exact list in `requests` for a plain product, because its content probably depends on defaults that I would first have to check. I also leave out `PlanContext`, since a context built for the current run can depend on the machine. Every existing check stays as strict as it is, with the ordering expectations extended for UPDATE, and the new ones use only fields that the header documents.

@@ -1,5 +1,7 @@
 // The plan of the installation: which product is installed in which order, what is removed
 // first, what is started and what the option file asks for. Records are made in the test.
+// Each flag of a step is checked both set and unset, so a plan that always or never sets it
+// fails here.
 #include <gtest/gtest.h>
 
 #include "install/clsInstallPlan.h"
@@ -44,6 +46,20 @@
     return context;
 }
 
+// Checks what a step takes from its record as it stands. The record must come from Product(code)
+// and keep the setup file it was given there: the step then starts that file from its folder.
+void ExpectRecordFields(const InstallStep& step, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(step.productCode, code);
+    EXPECT_EQ(step.caption, code + " product");
+    EXPECT_EQ(step.description, code + " product");
+    EXPECT_EQ(step.setupFile, "D:\\" + code + "\\Setup.exe");
+    EXPECT_EQ(step.sifFileName, "D:\\" + code + "\\p.ssf");
+    EXPECT_FALSE(step.msi);
+    EXPECT_EQ(step.program, step.setupFile);
+    EXPECT_EQ(step.startFolder, "D:\\" + code);
+}
+
 // The step order follows the code list given to Make, not the catalogue. A code with no catalogue
 // item ("GONE") still gets a step, with a reason.
 TEST(InstallPlanTest, OrderSkipsAndReasons) {
@@ -57,12 +73,15 @@
     fresh.AddFirstinstAction("prepare.exe");
     auto manual = Product("MANUAL");
     manual.AddAction("$manualdeinstall$");
-    // Catalogue order is UNSEL, KEPT, FRESH, MANUAL, which differs from the list passed to Make
-    // below.
-    for (auto* item : {&unselected, &kept, &fresh, &manual}) catalogue.AddItem(*item);
-
-    const auto steps = clsInstallPlan::Make(catalogue, {"FRESH", "GONE", "KEPT", "UNSEL", "MANUAL"}, Context());
-    ASSERT_EQ(steps.size(), 5u);
+    auto update = Product("UPDATE");
+    update.InstalledVersion = "5.0";
+    update.AddAction("update.exe");
+    // Catalogue order is UNSEL, KEPT, FRESH, MANUAL, UPDATE, which differs from the list passed to
+    // Make below.
+    for (auto* item : {&unselected, &kept, &fresh, &manual, &update}) catalogue.AddItem(*item);
+
+    const auto steps = clsInstallPlan::Make(catalogue, {"FRESH", "GONE", "KEPT", "UNSEL", "MANUAL", "UPDATE"}, Context());
+    ASSERT_EQ(steps.size(), 6u);
     // An empty reason means the step runs. KEPT's reason names its installed version 5.0. MANUAL's
     // action was added as "$manualdeinstall$" but the reason spells "$ManualDeinstall$", so the
     // case of the action text does not matter.
@@ -72,6 +91,7 @@
         {"KEPT", "the version action $DoNotInstall$ says so for the installed version 5.0"},
         {"UNSEL", "not selected"},
         {"MANUAL", "the version action $ManualDeinstall$ says so"},
+        {"UPDATE", ""},
     };
     // Positions count from 1 in list order, and skip must agree with a non-empty reason for every
     // step.
@@ -87,9 +107,16 @@
     EXPECT_EQ(steps[1].catalogueIndex, 0);
     // FRESH has no installed version, so its step carries the first-install action.
     EXPECT_EQ(steps[0].actions, std::vector<std::string>{"prepare.exe"});
+    // UPDATE has an installed version as KEPT has, but its action does not keep the setup from
+    // running: the step carries the version action.
+    EXPECT_EQ(steps[5].catalogueIndex, 5);
+    EXPECT_EQ(steps[5].actions, std::vector<std::string>{"update.exe"});
+    ExpectRecordFields(steps[0], "FRESH");
+    ExpectRecordFields(steps[5], "UPDATE");
     // CatalogueOrder gives the codes in the order AddItem received them, whatever list Make was
     // given.
-    EXPECT_EQ(clsInstallPlan::CatalogueOrder(catalogue), (std::vector<std::string>{"UNSEL", "KEPT", "FRESH", "MANUAL"}));
+    EXPECT_EQ(clsInstallPlan::CatalogueOrder(catalogue),
+              (std::vector<std::string>{"UNSEL", "KEPT", "FRESH", "MANUAL", "UPDATE"}));
 }
 
 TEST(InstallPlanTest, RemovalCommandAndRecordFlags) {
@@ -107,6 +134,9 @@
     // The uninstall string from the context gets "-a -y" inserted before its -f argument; the rest
     // stays as it was.
     EXPECT_EQ(step.removal.command, "C:\\WINDOWS\\IsUninst.exe -a -y -f\"C:\\Program Files\\Old\\Uninst.isu\"");
+    // The command was read while planning, so Text() does not put the reading off to the run.
+    EXPECT_TRUE(step.removal.commandKnown);
+    EXPECT_EQ(step.Text().find("UninstallString read when the run gets there"), std::string::npos);
     // [Lang] is expanded in the command line. The start folder is the setup file's folder without
     // a trailing backslash.
     EXPECT_EQ(step.commandLine, "D:\\OLDER\\Setup.exe /lang=2057");
@@ -125,16 +155,28 @@
     step = clsInstallPlan::Step(item, 4, 2, unknown);
     EXPECT_FALSE(step.removal.commandKnown);
     EXPECT_NE(step.Text().find("UninstallString read when the run gets there"), std::string::npos);
+    EXPECT_EQ(step.removal.command, "");
     // AutoDeinstall "2" asks for no removal, only an uninstall-list entry.
     item.AutoDeinstall = "2";
     step = clsInstallPlan::Step(item, 4, 2, Context());
     EXPECT_FALSE(step.removal.wanted);
     EXPECT_TRUE(step.deinstallListEntry);
+    // AutoDeinstall "0" asks for neither, though the key is given.
+    item.AutoDeinstall = "0";
+    step = clsInstallPlan::Step(item, 4, 2, Context());
+    EXPECT_FALSE(step.removal.wanted);
+    EXPECT_FALSE(step.deinstallListEntry);
     item.AutoDeinstall = "1";
     // A key made only of spaces trims to nothing, so no removal is wanted even with AutoDeinstall
     // "1".
     item.DeinstallKey = "  ";
     EXPECT_FALSE(clsInstallPlan::Step(item, 4, 2, Context()).removal.wanted);
+    // A key without an uninstall string still asks for the removal, but there is no command.
+    item.DeinstallKey = "Gone";
+    step = clsInstallPlan::Step(item, 4, 2, Context());
+    EXPECT_TRUE(step.removal.wanted);
+    EXPECT_EQ(step.removal.deinstallKey, "Gone");
+    EXPECT_EQ(step.removal.command, "");
 }
 
 TEST(InstallPlanTest, InstallerPackagesOptionFileAndExtraEntries) {
@@ -153,6 +195,13 @@
     EXPECT_TRUE(step.optionPathRewritten);
     EXPECT_EQ(step.optionFilePath, "C:\\OPFILE.TXT");
     EXPECT_EQ(step.commandLine, "C:\\WINDOWS\\system32\\msiexec.exe /i \"D:\\EXTRA\\x.msi\" OPFILE=C:\\OPFILE.TXT");
+    // On D:\, which can be used, the path and the parameters stay as the record gives them.
+    msi.SetupFileParameters = "/i \"D:\\EXTRA\\x.msi\" OPFILE=D:\\tmp\\OPFILE.TXT";
+    const InstallStep usable = clsInstallPlan::Step(msi, 1, 1, Context());
+    EXPECT_FALSE(usable.optionPathRewritten);
+    EXPECT_EQ(usable.optionFilePath, "D:\\tmp\\OPFILE.TXT");
+    EXPECT_EQ(usable.parameters, msi.SetupFileParameters);
+    EXPECT_EQ(usable.commandLine, "C:\\WINDOWS\\system32\\msiexec.exe " + msi.SetupFileParameters);
     // The extra entry for this ssf becomes an option request. Text() shows its value and no
     // SetupMode=Batch line.
     EXPECT_EQ(step.extraEntries, (std::vector<OptionRequest>{{"SetupMode", "Expert"}}));
@@ -166,5 +215,45 @@
     EXPECT_EQ(clsInstallPlan::Step(root, 1, 1, Context()).startFolder, "D:\\");
 }
 
+// A record that asks for nothing special: the setup runs, and every special treatment is off.
+TEST(InstallPlanTest, OrdinaryProduct) {
+    const InstallStep step = clsInstallPlan::Step(Product("PLAIN"), 3, 2, Context());
+    EXPECT_EQ(step.catalogueIndex, 3);
+    EXPECT_EQ(step.position, 2);
+    ExpectRecordFields(step, "PLAIN");
+    EXPECT_FALSE(step.skip);
+    EXPECT_EQ(step.skipReason, "");
+    EXPECT_TRUE(step.actions.empty());
+    EXPECT_EQ(step.parameters, "/lang=2057");
+    EXPECT_EQ(step.commandLine, "D:\\PLAIN\\Setup.exe /lang=2057");
+    EXPECT_FALSE(step.removal.wanted);
+    EXPECT_EQ(step.removal.command, "");
+    EXPECT_FALSE(step.critical);
+    EXPECT_TRUE(step.registerInRunOnce);
+    EXPECT_FALSE(step.deinstallListEntry);
+    // The parameters name no option file, so it lies in the context's work folder.
+    EXPECT_FALSE(step.optionPathRewritten);
+    EXPECT_EQ(step.optionFilePath, "C:\\OPFILE.TXT");
+    EXPECT_TRUE(step.extraEntries.empty());
+}
+
+// One record planned with the look-ups and without them: an empty function changes nothing.
+TEST(InstallPlanTest, EmptyLookUpsLeaveTheRecordAsWritten) {
+    auto item = Product("EXTRA");
+    item.SetupFileParameters = "/lang=[Lang] OPFILE=Z:\\tmp\\OPFILE.TXT";
+    const InstallStep known = clsInstallPlan::Step(item, 1, 1, Context());
+    EXPECT_EQ(known.parameters, "/lang=2057 OPFILE=C:\\OPFILE.TXT");
+    EXPECT_TRUE(known.optionPathRewritten);
+    EXPECT_EQ(known.extraEntries.size(), 1u);
+
+    const InstallStep bare = clsInstallPlan::Step(item, 1, 1, InstallContext{});
+    ExpectRecordFields(bare, "EXTRA");
+    EXPECT_EQ(bare.parameters, item.SetupFileParameters);
+    // Without driveUsable every drive counts as usable, Z:\ too.
+    EXPECT_FALSE(bare.optionPathRewritten);
+    EXPECT_EQ(bare.optionFilePath, "Z:\\tmp\\OPFILE.TXT");
+    EXPECT_TRUE(bare.extraEntries.empty());
+}
+
 } // namespace
 } // namespace tovel::test
